The sector and company size reports treat labels as different groups when they differ only in letter case. If one ticker has the downloaded sector "Technology" and another has the typed override "technology", the report shows two rows, splits the trades between them and can rate both as having too few trades.

Labels that differ only in letter case should form one group in both reports, including the labels used for tickers without metadata. The row should show a spelling that did not come from a sector or size override where one exists, and the choice must not depend on which trades pass the filters. Stored metadata stays as it is.

Both reports get their group names from labels_of, which maps each cleaned ticker to one effective value of its metadata row. GroupedReport::add then looks the ticker up and uses the text it finds directly as the key of m_groups. That key is compared byte by byte, so two labels belong together only if they are spelled identically.

The tickers themselves are cleaned before they are compared, but nothing comparable happens to the labels. This matters because an effective sector or company size can come from different places, among them the downloaded value and a value the user typed as an override. The override reaches the report exactly as the user spelled it, so a small difference in capitals is enough to create a second group.

Take a ticker ABC whose effective sector is the downloaded "Technology" and a ticker XYZ whose custom_sector is "technology". Suppose ABC has one closed trade of +100 and XYZ has one of -40. Under the present lines m_groups gets the keys "Technology" and "technology", so the report has two rows with net results of 100 and -40, and a group count of 2. With the new lines both tickers map to "Technology", so there is one row with two trades and a net result of 60, and the group count is 1.

The split also affects the rating, because each row is rated against filters.min_trades, which defaults to 5. Six trades divided three and three give two rows that both count as having too few trades, although the sector as a whole has enough to be rated. Since rated rows are listed first, the split can also push the sector down the list.

The fallback label has the same problem. A ticker without a metadata row is counted under kUnclassified or kUnknownSize, and the present constructor receives that label separately from the map. If the user typed "unclassified" for ABC and XYZ has no row at all, the present lines produce the groups "unclassified" and "Unclassified". The fallback therefore has to go through the same choice of spelling as the labels from the rows, and its result has to be kept beside the map. GroupLabels holds the two together, and GroupedReport takes that one object instead of a map and a string.

I compare labels with fold_case from the text helpers. It is the project's own definition of texts that are equal apart from letter case, and it handles letters outside ASCII, which a user may well type in a sector name. An ASCII-only comparison would fix "technology" but leave a label that starts with an accented letter split in two.

The folded text is only good for comparing, because a row that reads "technology" when every source says "Technology" would be a step back. So LabelSpellings keeps, for each folded label, the best spelling it has been given. A spelling that does not come from the override column beats one that does, because the downloaded and built-in names are the consistent ones. Among spellings of equal standing the byte-wise smaller one wins. A pair of a bool and a string already orders candidates that way, since false sorts before true, so no separate comparison function is needed.

The simplest alternative is to key m_groups by the folded label and display whichever spelling arrives first. I decide against it because the displayed name would then depend on the order of the trades and on the filters: narrowing the date range could turn "Technology" into "technology". Choosing from the metadata rows and the fallback, before any trade is seen, gives the same name for every filter. It also makes the database variant and the list variant agree, because both call labels_of.

Another option is to correct the spelling when an override is saved or when effective values are computed. Rewriting saved overrides would change what the user entered, and it would do nothing for overrides that are already stored. The effective values are filled in one row at a time, so that step has no view of how other rows spell the same label. They are also part of the metadata listing, whose answers should stay as they are. The difference only does harm where rows are grouped, so I solve it there.

To know whether a label is an override, labels_of needs the custom column as well as the effective value. Adding a third member pointer to both report templates and all four public functions would make those calls hard to read, and a sector column could easily be paired with a size fallback by mistake. LabelRule keeps the effective member, the custom member and the fallback together, and kSectorRule and kCompanySizeRule state each combination once. The public functions then differ only in the response type, the rule and the label member of the row.

The override test reuses first_set on the custom column rather than checking has_value on it. As far as I know first_set also picks the effective values and passes over text that is only spaces, so a blank override should not mark a downloaded label as typed. The test covers just the one custom column of the rule. A sector that falls back to the ticker's asset type therefore counts as not typed, even if the asset type was itself an override. That is acceptable, because it only affects which capitals are shown and never which trades are grouped.

One visible effect goes beyond merging rows. If a user's "technology" is the only group with trades, but another metadata row has "Technology" from the download, the row now reads "Technology". That follows from choosing the name independently of the filters, and I prefer it to a name that changes with the date range. If no other row and no fallback spells the label differently, the user's own spelling is still shown. Labels that differ in more than letter case, such as "Tech" and "Technology", stay separate groups.

The public signatures do not change, so the report routes and existing callers that pass trades and metadata compile as before. In add, the lookup still finishes before the ticker is moved into the tally, and the groups are still keyed by the displayed label. Two groups can never share a displayed label, because all spellings of one folded label resolve to the same text. The extra cost is two foldings per metadata row and none per trade, which is small beside reading the trades.

A test should use the list overloads, where trades and metadata are given directly. It should pin that the ABC and XYZ example gives one "Technology" row with two trades and a group count of 1, and that reversing the metadata or the trades changes nothing. A second case should combine a typed "unclassified" with a ticker that has no metadata and expect one "Unclassified" row. A third should confirm that a typed label nobody else uses keeps its spelling, and the company size report deserves one merging case with "large cap" and "Large Cap".

@@ -3,8 +3,9 @@
  * with it. A refresh downloads information records, derives asset type and size from them and
  * stores the outcome; user overrides live in separate columns, and reading a row combines both
  * into effective values. The reports map cleaned tickers to one of those effective values and fold
- * each trade that passes the filters into a tally per label. Tickers are trimmed and upper-cased
- * before they are stored or compared, which is what lets trades and rows meet.
+ * each trade that passes the filters into a tally per label; labels that differ only in letter case
+ * are one group under one spelling. Tickers are trimmed and upper-cased before they are stored or
+ * compared, which is what lets trades and rows meet.
  */
 #include "app/services/ticker_metadata.hpp"
 
@@ -460,14 +461,62 @@
   std::set<std::string> m_tickers;
 };
 
-// Cleaned ticker to its group label under the report's rule.
-using LabelMap = std::unordered_map<std::string, std::string>;
-
-// The member pointer selects the effective value to group by, so one function serves both reports.
-// If two rows clean to the same ticker, the later one decides the label.
-LabelMap labels_of(const std::vector<TickerMetadataRow>& metadata, std::string TickerMetadataRow::*label) {
-  LabelMap labels;
-  for (const TickerMetadataRow& row : metadata) labels.insert_or_assign(clean_ticker(row.ticker), row.*label);
+// What a report groups by: the effective value, the override column that can supply it, and the
+// label of a ticker without a metadata row.
+struct LabelRule {
+  std::string TickerMetadataRow::*effective;
+  std::optional<std::string> TickerMetadataRow::*custom;
+  std::string_view fallback;
+};
+
+constexpr LabelRule kSectorRule{&TickerMetadataRow::effective_sector, &TickerMetadataRow::custom_sector,
+                                kUnclassified};
+constexpr LabelRule kCompanySizeRule{&TickerMetadataRow::effective_company_size,
+                                     &TickerMetadataRow::custom_company_size, kUnknownSize};
+
+// Chooses one spelling for the labels that differ only in letter case.
+class LabelSpellings {
+ public:
+  // `typed` marks a label that comes from the user's override.
+  void add(const std::string& label, bool typed) {
+    // Pairs compare the flag first and false sorts before true, so any label that was not typed
+    // beats a typed one. Among equals the byte-wise smaller text wins, which makes the choice
+    // independent of the order of the rows.
+    std::pair<bool, std::string> candidate{typed, label};
+    const auto [it, inserted] = m_best.try_emplace(fold_case(label), candidate);
+    if (!inserted && candidate < it->second) it->second = std::move(candidate);
+  }
+
+  // REQUIRES: the label was added before, in whatever letter case.
+  const std::string& chosen(const std::string& label) const { return m_best.at(fold_case(label)).second; }
+
+ private:
+  std::unordered_map<std::string, std::pair<bool, std::string>> m_best;  // by case-folded label
+};
+
+// The group label of each cleaned ticker, and the one of tickers without a metadata row.
+struct GroupLabels {
+  std::unordered_map<std::string, std::string> by_ticker;
+  std::string fallback;
+};
+
+// The rule selects the effective value to group by, so one function serves both reports.
+GroupLabels labels_of(const std::vector<TickerMetadataRow>& metadata, const LabelRule& rule) {
+  // All spellings are gathered before any is used. They come from the metadata and the fallback,
+  // never from the trades, so a group keeps its name whatever the filters let through.
+  const std::string fallback(rule.fallback);
+  LabelSpellings spellings;
+  spellings.add(fallback, false);
+  for (const TickerMetadataRow& row : metadata) {
+    spellings.add(row.*rule.effective, first_set({&(row.*rule.custom)}).has_value());
+  }
+
+  GroupLabels labels;
+  labels.fallback = spellings.chosen(fallback);
+  // If two rows clean to the same ticker, the later one decides the label.
+  for (const TickerMetadataRow& row : metadata) {
+    labels.by_ticker.insert_or_assign(clean_ticker(row.ticker), spellings.chosen(row.*rule.effective));
+  }
   return labels;
 }
 
@@ -475,21 +524,20 @@
 class GroupedReport {
  public:
   // The account is not part of this filter, so trades must be limited to it before they reach add.
-  GroupedReport(const SectorSizeReportFilters& filters, LabelMap labels, std::string fallback)
+  GroupedReport(const SectorSizeReportFilters& filters, GroupLabels labels)
       : m_filter{filters.date_from, filters.date_to, std::nullopt, filters.side, std::nullopt},
-        m_labels(std::move(labels)),
-        m_fallback(std::move(fallback)) {}
+        m_labels(std::move(labels)) {}
 
   void add(const TradeSummary& trade) {
     // The shared filter works on lists, so it gets a list of one; an empty answer means this trade
     // was refused. That way the report has no filter rule of its own.
     if (report_core::closed_trade_filter(report_core::TradeRefs{&trade}, m_filter).empty()) return;
     std::string ticker = clean_ticker(trade.ticker);
-    const auto label = m_labels.find(ticker);
+    const auto label = m_labels.by_ticker.find(ticker);
     // The lookup must finish before the ticker is moved into the tally. A ticker without a
     // metadata row goes to the fallback group, and the index operator creates a group on its first
     // trade, so no group is ever empty.
-    GroupTally& tally = m_groups[label == m_labels.end() ? m_fallback : label->second];
+    GroupTally& tally = m_groups[label == m_labels.by_ticker.end() ? m_labels.fallback : label->second];
     tally.add(trade, std::move(ticker));
     // Counted after the filter and beside the tally, so the totals cover the same trades as the
     // rows.
@@ -533,8 +581,7 @@
 
  private:
   ReportFilter m_filter;
-  LabelMap m_labels;
-  std::string m_fallback;
+  GroupLabels m_labels;
   std::map<std::string, GroupTally> m_groups;
   int64_t m_closed_count = 0;
   double m_net_pl = 0;
@@ -559,9 +606,8 @@
 
 template <typename Response, typename Row>
 Response report_from_db(const db::Database& db, const SectorSizeReportFilters& filters,
-                        std::string TickerMetadataRow::*label, std::string_view fallback,
-                        std::string Row::*label_key) {
-  GroupedReport grouped(filters, labels_of(all_metadata(db), label), std::string(fallback));
+                        const LabelRule& rule, std::string Row::*label_key) {
+  GroupedReport grouped(filters, labels_of(all_metadata(db), rule));
   // Trades are folded one at a time and then dropped, so memory grows with the number of groups
   // and tickers rather than trades. The account filter is applied here, in the query for the
   // trades.
@@ -572,11 +618,11 @@
 
 template <typename Response, typename Row>
 Response report_from_list(const std::vector<TradeSummary>& loaded, const std::vector<TickerMetadataRow>& metadata,
-                          const SectorSizeReportFilters& filters, std::string TickerMetadataRow::*label,
-                          std::string_view fallback, std::string Row::*label_key) {
+                          const SectorSizeReportFilters& filters, const LabelRule& rule,
+                          std::string Row::*label_key) {
   // Nothing in this path applies filters.account_id: a caller that sets it passes a list already
   // limited to that account.
-  GroupedReport grouped(filters, labels_of(metadata, label), std::string(fallback));
+  GroupedReport grouped(filters, labels_of(metadata, rule));
   for (const TradeSummary& trade : loaded) grouped.add(trade);
   return finish<Response>(grouped, filters, label_key);
 }
@@ -771,13 +817,12 @@
 }
 
 SectorReportResponse sector_report(const db::Database& db, const SectorSizeReportFilters& filters) {
-  return report_from_db<SectorReportResponse>(db, filters, &TickerMetadataRow::effective_sector, kUnclassified,
-                                              &SectorPerformanceRow::sector);
+  return report_from_db<SectorReportResponse>(db, filters, kSectorRule, &SectorPerformanceRow::sector);
 }
 
 CompanySizeReportResponse company_size_report(const db::Database& db, const SectorSizeReportFilters& filters) {
-  return report_from_db<CompanySizeReportResponse>(db, filters, &TickerMetadataRow::effective_company_size,
-                                                   kUnknownSize, &CompanySizePerformanceRow::company_size);
+  return report_from_db<CompanySizeReportResponse>(db, filters, kCompanySizeRule,
+                                                   &CompanySizePerformanceRow::company_size);
 }
 
 // Works on trades and rows the caller already holds and opens no connection, so several reports
@@ -785,15 +830,14 @@
 SectorReportResponse sector_report(const std::vector<TradeSummary>& loaded,
                                    const std::vector<TickerMetadataRow>& metadata,
                                    const SectorSizeReportFilters& filters) {
-  return report_from_list<SectorReportResponse>(loaded, metadata, filters, &TickerMetadataRow::effective_sector,
-                                                kUnclassified, &SectorPerformanceRow::sector);
+  return report_from_list<SectorReportResponse>(loaded, metadata, filters, kSectorRule,
+                                                &SectorPerformanceRow::sector);
 }
 
 CompanySizeReportResponse company_size_report(const std::vector<TradeSummary>& loaded,
                                               const std::vector<TickerMetadataRow>& metadata,
                                               const SectorSizeReportFilters& filters) {
-  return report_from_list<CompanySizeReportResponse>(loaded, metadata, filters,
-                                                     &TickerMetadataRow::effective_company_size, kUnknownSize,
+  return report_from_list<CompanySizeReportResponse>(loaded, metadata, filters, kCompanySizeRule,
                                                      &CompanySizePerformanceRow::company_size);
 }
 
